The tests for out-of-order steps in the database and transaction components check the message text each time, but only the missing-name case also checks the error's SQL code. The invalid dialect, no database listed, database not open and transaction not active cases would still pass if the wrong code were raised. Nothing checks what a refused step leaves behind either. Please check the code and the state left in these cases. Also cover a transaction whose database has been destroyed, and one that has been given a second database, because both change which message is due.

The test on the database and transaction components provokes a series of refusals and catches EFIBClientError for each. For the missing database name it checks both SqlCode(), which must be 14, and the message. For the refusals that follow, which are dialect 0, a start with no database, a start on a closed database and a commit without a start, it compares the message alone. Calling code that wants to tell these errors apart would sensibly use the number and not an English sentence, so the number deserves the same protection as the text.

The number and the text can drift apart. RaiseClientError takes the number, stores it as the SQL code and uses it to look up the text in the client error table. Suppose the entry for a closed database were also copied to another position in that table, and the check raised that other number. The message would still read "DB1: Cannot perform operation -- DB is not open." and the present assertion would pass, while SqlCode() would no longer be 12. With the code asserted next to the message, that case fails at once.

For the expected values I use the constants from fib/fib.h: fibSQLDialectInvalid is 61, fibNoDatabasesInTransaction is 18, fibDatabaseClosed is 12 and fibNotInTransaction is 15. The existing check for the missing name uses the literal 14, and I leave it as it is. Four more bare numbers would make the reader look up each one, whereas a constant states which refusal is meant. The drawback is that renumbering a constant together with its table entry would not be noticed here. I accept that, because the risk I care about is a check that raises the wrong number.

The second gap is the state after a refusal. The dialect case shows it best. If SetSQLDialect stored its argument first and validated it afterwards, the call with 0 would still throw "SQL Dialect invalid", so the present lines would pass while the component kept dialect 0. The new check after the catch expects SQLDialect() to be 3, the default, and would find 0 in that situation. I then set dialect 1 and expect to read 1 back. The documented rule refuses values below 1, so 0 and 1 are the two sides of that bound.

The same reasoning applies to the other steps, with the state each of them could disturb. After the refused attach, the database must still report Connected() as false and AttachmentId() as -1. After each refused start, and after the refused commit, Active() on the transaction must be false. After the start on a closed database, DefaultDatabase() must also still be the database that was assigned, since a failed start is no reason to drop it. These checks sit after the catch blocks, so they run once the exception has been handled.

Two situations that decide which message is due have no case in the lines I am working on. The first is a database destroyed before its transaction. TFIBTransaction has a DatabaseGone member whose purpose is to forget a database that is being destroyed, and the destructor of the database probably calls it for its registered transactions. If that link broke, the transaction would keep a dangling pointer, and the next StartTransaction would read a dead object.

For this I add a separate test with the database in an inner scope. Inside the scope DefaultDatabase() is that database; after it, the expected value is nullptr. The transaction is then renamed from T1 to T2, and a start must give code 18 with "T2 :No databases are listed in transaction component." The rename is worth including because the message should carry the name the transaction has at the time of the error, not the name it had when the database was assigned. I do not commit in this state, because I have not confirmed whether a commit looks at the database or at the transaction handle first.

The second situation is a transaction moved from one database to another. Both databases are closed, one named DB1 and the other DB2, and the transaction is given DB1 and then DB2. The start must fail with code 12 and "DB2: Cannot perform operation -- DB is not open." A message that named DB1 would send the operator to the wrong database. A test with a single database cannot reveal that mistake, because only one name is possible.

I considered a shared helper that takes a step, a code and a message, since the try and catch pattern repeats. It would shorten the file, but an assertion that fails inside a helper reports the helper's line and not the line of the failing case, unless each call adds a trace. It would also mean rewriting checks that are correct today. Keeping the existing form leaves every current assertion in place, and the additions are easy to compare with it.

None of this needs a server. The databases in these cases are never opened successfully, and the refusals come from the components' own checks. The comment at the top of the file describes what is verified, so it should also mention the SQL code and the state after a refusal. No production code has to change, and the required headers are already included through fib/fib.h and fib/pFIBDatabase.h.

@@ -3,7 +3,9 @@
  * components. TConnectParams reads and edits the TDBParams list it was built over, so each test
  * compares that list after the setters run. TpFIBDatabase and TpFIBTransaction raise
  * EFIBClientError with fixed messages when a step comes out of order. The transaction's messages
- * carry its own name, or the database's name, and their exact spacing is part of the check.
+ * carry its own name, or the database's name, and their exact spacing is part of the check. The
+ * number of the message comes with it as SqlCode, and a refused step leaves the component in the
+ * state it had before.
  */
 #include "fib/fib.h"
 #include "fib/pFIBDatabase.h"
@@ -59,12 +61,20 @@
         EXPECT_EQ(e.SqlCode(), 14);
         EXPECT_EQ(e.Message(), "Database name is missing.");
     }
+    // The refused attach leaves nothing behind.
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(database.AttachmentId(), -1);
     try {
         database.SetSQLDialect(0);
         FAIL();
     } catch (const EFIBClientError& e) {
+        EXPECT_EQ(e.SqlCode(), fibSQLDialectInvalid);
         EXPECT_EQ(e.Message(), "SQL Dialect invalid");
     }
+    // The refused dialect is not stored, and 1 is the lowest one accepted.
+    EXPECT_EQ(database.SQLDialect(), 3);
+    database.SetSQLDialect(1);
+    EXPECT_EQ(database.SQLDialect(), 1);
 
     TpFIBTransaction transaction;
     transaction.SetName("T1");
@@ -73,8 +83,10 @@
         transaction.StartTransaction();
         FAIL();
     } catch (const EFIBClientError& e) {
+        EXPECT_EQ(e.SqlCode(), fibNoDatabasesInTransaction);
         EXPECT_EQ(e.Message(), "T1 :No databases are listed in transaction component.");
     }
+    EXPECT_FALSE(transaction.Active());
     database.SetName("DB1");
     // Now a database is listed but not connected, so the database's own check is the one that
     // fires.
@@ -83,13 +95,58 @@
         transaction.StartTransaction();
         FAIL();
     } catch (const EFIBClientError& e) {
+        EXPECT_EQ(e.SqlCode(), fibDatabaseClosed);
         EXPECT_EQ(e.Message(), "DB1: Cannot perform operation -- DB is not open.");
     }
+    // The failed start keeps the database it was given.
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(transaction.DefaultDatabase(), &database);
     try {
         // Commit without a started transaction.
         transaction.Commit();
         FAIL();
     } catch (const EFIBClientError& e) {
+        EXPECT_EQ(e.SqlCode(), fibNotInTransaction);
         EXPECT_EQ(e.Message(), "T1 :Transaction is not active.");
     }
+    EXPECT_FALSE(transaction.Active());
 }
+
+TEST(FIBTransaction, ForgetsADestroyedDatabase)
+{
+    TpFIBTransaction transaction;
+    transaction.SetName("T1");
+    {
+        TpFIBDatabase database;
+        transaction.SetDefaultDatabase(&database);
+        EXPECT_EQ(transaction.DefaultDatabase(), &database);
+    }
+    EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
+    // The message carries the name the transaction has when the step is refused.
+    transaction.SetName("T2");
+    try {
+        transaction.StartTransaction();
+        FAIL() << "started on a destroyed database";
+    } catch (const EFIBClientError& e) {
+        EXPECT_EQ(e.SqlCode(), fibNoDatabasesInTransaction);
+        EXPECT_EQ(e.Message(), "T2 :No databases are listed in transaction component.");
+    }
+}
+
+TEST(FIBTransaction, NamesTheDatabaseItWasLastGiven)
+{
+    TpFIBDatabase first;
+    first.SetName("DB1");
+    TpFIBDatabase second;
+    second.SetName("DB2");
+    TpFIBTransaction transaction;
+    transaction.SetDefaultDatabase(&first);
+    transaction.SetDefaultDatabase(&second);
+    try {
+        transaction.StartTransaction();
+        FAIL() << "started on a closed database";
+    } catch (const EFIBClientError& e) {
+        EXPECT_EQ(e.SqlCode(), fibDatabaseClosed);
+        EXPECT_EQ(e.Message(), "DB2: Cannot perform operation -- DB is not open.");
+    }
+}
